Menu items that open a submenu never show their picture. A command with an image index gets its icon from the menu's image list, but a neighbouring entry with children appears with the caption alone, even when it has a valid image index. Nested submenu entries should show their image as commands do, so that a menu looks complete and consistent. Menus opened straight from the menu bar should stay text only.

In BuildAction the picture of an item is looked up through item->GetParentMenu(), whose Images() list and the item's ImageIndex() go to QtImage, and the icon is set when the resulting pixmap is not null. The loop in BuildMenu sends only childless items that way. When sub->Count() is above zero, the loop passes the result of BuildMenu(sub, m) straight to m->addMenu, and nothing there reads sub->ImageIndex(). So the picture is lost because the item has children, not because of anything in the model.

Take an image list with five pictures and two items in the same drop-down menu, both with ImageIndex 3. The one without children gets picture 3 today, while the one with children ends up with a null icon on its menuAction(). With the new lines both carry picture 3. An item left at the default index of -1 gives a null pixmap from QtImage, so its entry stays without an icon in either case.

I want one lookup instead of a second copy of it, so I move the existing statements into a small local function, SetItemIcon, which takes the action and the item. BuildAction calls it at the point where the lookup stands now, so commands keep their present icons. The submenu branch calls it with the menu's menuAction(), which is the action that Qt displays for a submenu entry. The function needs no state from the form handle, so it can stay in an unnamed namespace and the class declaration does not change.

The obvious alternative is to set the icon inside BuildMenu on the menu it is building. That function probably also builds the menus that hang directly in the menu bar, and Qt's common style draws a bar entry that has an icon as the icon alone, without its text. A stored image index on such an item would then make its title disappear from the bar. Setting the icon in the loop, where the entry is known to sit inside another menu, avoids this. Since the loop calls BuildMenu for each submenu, deeper levels are covered as well.

Merged menus need no special case, because the list comes from the item's own parent menu and not from the frame's menu. A child form's submenu therefore uses the child's image list. TMenu raises OnChange when an item or the image list changes, so a new index should reach the entry with the next rebuild. A test should give a nested item children and a valid index, then check that its menu action has an icon. It should also check that index -1 leaves the icon null, that a submenu two levels down gets its picture, and that a menu title in the bar with a valid index still has no icon.

@@ -57,6 +57,20 @@
   return false;
 }
 
+namespace {
+
+// Gives A the picture of ITEM. The list is that of the menu ITEM was made in, so an item merged
+// from a child's menu keeps the child's pictures. Without a picture A is left as it is.
+void SetItemIcon(QAction* a, const TMenuItem* item)
+{
+  const TMenu* menu = item->GetParentMenu();
+  if (!menu) return;
+  QPixmap px = QtImage(menu->Images(), item->ImageIndex());
+  if (!px.isNull()) a->setIcon(QIcon(px));
+}
+
+}  // namespace
+
 QAction* TFormHandle::BuildAction(TMenuItem* item, QObject* parent)
 {
   auto* a = new QAction(Text(item->Caption()), parent);
@@ -68,10 +82,7 @@
     a->setCheckable(true);
     a->setChecked(true);
   }
-  if (TMenu* m = item->GetParentMenu()) {
-    QPixmap px = QtImage(m->Images(), item->ImageIndex());
-    if (!px.isNull()) a->setIcon(QIcon(px));
-  }
+  SetItemIcon(a, item);
   a->setProperty("groupIndex", int(item->GroupIndex()));
   std::shared_ptr<bool> alive = FAlive;
   // The order of the tests matters: ItemInMenu reads this handle, so the flag is tested first, and
@@ -97,7 +108,11 @@
     if (sub->IsLine()) {
       m->addSeparator()->setVisible(sub->Visible());
     } else if (sub->Count() > 0) {
-      m->addMenu(BuildMenu(sub, m));
+      QMenu* child = BuildMenu(sub, m);
+      // Set here and not in BuildMenu, so that a menu in the bar itself gets no icon: Qt would draw
+      // it there in place of the caption.
+      SetItemIcon(child->menuAction(), sub);
+      m->addMenu(child);
     } else {
       m->addAction(BuildAction(sub, m));
     }
